The register operations of CIpCamVendorCmd work out the bytes of command 6 in the middle of locking and sending. Access mixes address limits, direction, payload layout, buffer offsets and reply checks in one loop. I2CRead, I2CWrite and IpCamUpdate0A81 each do their own byte or bit arithmetic inline. This makes the layout hard to check and easy to break when a register operation changes. Separate the byte-level work from the locking and sending, so that each can be read on its own. Messages, results, lock scope, log text and progress calls must stay exactly as they are.

Access currently does two jobs at once. One is bookkeeping: how large the next piece is, which address it names, which payload header it needs and where its bytes come from or go to. The other is the conversation with the camera: take the tuning lock, call Exchange, close the channel on a bad answer and report progress. Both live in one loop, and the variables of one job are used throughout the other.

The direction shows this best. The local read is tested four times: to choose which buffer must not be null, to decide whether to copy the outgoing bytes, to compute the length of the message, and to decide whether the reply has to be checked and copied. Anyone who wants to know what a read puts on the wire has to collect those tests from between the lock, the exchange and the error handling.

The smaller operations have the same habit on a smaller scale. I2CRead joins two bytes with bytes[1] * 256 + bytes[0], while I2CWrite takes a value apart with a cast and a shift by 8. Those two expressions are inverses of each other, yet nothing in the code ties them together. IpCamUpdate0A81 has its mask expression nested inside the call that sends the result.

I want the byte-level part in the anonymous namespace, next to kLockLabel, and the operations reduced to locking, sending and deciding what a failure means. For the transfer that means a small class, RegisterTransfer, which holds the arguments and the count of bytes done. It can say whether it is finished and whether it is valid, encode the current piece, and accept the answer to it. It never touches the lock, the logger or the channel.

I considered two separate member functions for reading and writing instead. That would remove the direction tests, but it would duplicate the loop, the lock, the exchange and the progress call, and those parts are the same for both directions. Access is also a private member declared in the header with its present parameters, and its wrappers already rely on one routine serving every code. Keeping that signature and moving the state into a local class leaves the header and the wrappers alone.

Free functions for each step would be another way, but they would all need the code, the address, the length, the two buffers and the offset. With a class, the offset has one owner and advances in one place, inside Accept. The loop in Access can then no longer advance the offset without having dealt with the reply.

The order of the early checks matters and has to survive. Today a length of 0 answers kOk before the buffers are looked at, so a zero-length call with null pointers succeeds without taking the lock. In the new Access, finished() is asked first, and it is true at once when len is 0 because nothing is done and nothing is wanted. Only after that does valid() run, so its subtraction of 1 from the length never sees a zero.

The address limit keeps its exact meaning. For len 70 the last piece starts at offset 64, so addr 0xFFC0 gives 0x10000 and is refused, while addr 0xFFBF gives 0xFFFF and is accepted. The present code returns kInvalidArg when the sum is greater than 0xFFFF. The new valid() returns true when the sum is at most 0xFFFF, which is the same boundary stated positively. The sum is still computed in 64 bits.

Take a read of 70 bytes at 0x100. Today the loop sends pieces of 32, 32 and 6 bytes at 0x100, 0x120 and 0x140, each message consisting of the 8-byte payload header alone. In the new code piece() gives 32, 32 and 6 as the offset goes through 0, 32 and 64, and Encode builds the same headers and returns 8 each time. For a write of the same size, Encode returns 40, 40 and 14, which is what the present length expression gives.

A short answer is the case to be careful with. For the last piece of that read, the reply needs at least 14 bytes. With 13, the present code logs the piece size and the reply size, closes the channel and returns kIpTransportFailure, leaving the first 64 bytes in the caller's buffer. In the new code Accept returns false without copying or advancing, and Access does the logging and closing. I take the piece size before the exchange, because after a successful Accept the transfer has already moved on, and the progress callback must receive the size of the piece just moved.

A write does not look at the data of its reply today, and I keep it that way: Accept checks and copies only for a read, and otherwise just advances. Validating the answer to a write might be sensible one day, but it would change results, so it does not belong in this work. The bound passed as max_reply also stays at 40 bytes, since the buffer is still sized for the payload header and one full piece.

For the sensor values I use one small struct, SensorValue, that converts in both directions, so the low-byte-first order is written down once. The bytes {0x34, 0x12} give 0x1234 today through the multiplication, and they give 0x1234 from value(). In the other direction 0x1234 becomes {0x34, 0x12}, of which a write of width 1 sends only 0x34. A read of width 1 leaves the second byte at 0, because a default SensorValue starts with both bytes at 0. The mask arithmetic becomes ReplaceBits: current 0xAA, mask 0x0F and value 0x05 still produce 0xA5.

The lock scopes stay where they are. The scope in Access still covers all the pieces, and Exchange still takes the lock again for each one, which works because DeviceLock is recursive for the thread that holds it. I leave the two guard lines in each operation rather than hiding them in a helper: they belong to the sending side, and seeing them there tells the reader where a sequence begins. The one new include is vector, because Accept names that type directly.

Since no result changes, the tests should pin behaviour at the public operations rather than reach for the new helpers. The useful cases are a transfer of 70 bytes in each direction with the exact messages, the two addresses on either side of the limit, a zero-length call with a null buffer, a read reply one byte too short with the connection closed afterwards, and the progress sizes 32, 32 and 6. The existing tests already exercise IpCamUpdate0A81 together with the plain read and write of the same byte, so a slip in the mask would probably show there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/logger.h"
 #include "platform/tuning_lock.h"
@@ -12,6 +13,87 @@
 // The label given to every TuningLockScope here, so lock waits and failures in the log name this
 // transport.
 constexpr const char* kLockLabel = "CIpCamVendorCmd";
+
+// The most data one piece's message carries: the payload header and one full piece.
+constexpr size_t kPieceDataMax = ipcam::kPayloadHeaderSize + ipcam::kRegisterPiece;
+
+// One register transfer, split into pieces of at most 32 bytes. It knows what the message of each
+// piece carries and where the bytes come from or go to; it neither locks nor sends. Example: len 70
+// at addr 0x100 gives pieces of 32, 32 and 6 bytes at 0x100, 0x120 and 0x140.
+class RegisterTransfer {
+  public:
+    // A read fills `in`, a write takes its bytes from `out`; the other pointer is not used.
+    RegisterTransfer(uint16_t code, uint8_t extra, uint32_t addr, uint32_t len, const uint8_t* out,
+                     uint8_t* in)
+        : code_(code), extra_(extra), addr_(addr), len_(len), out_(out), in_(in) {}
+
+    bool finished() const { return done_ == len_; }
+    // Size of the current piece.
+    uint32_t piece() const { return std::min(ipcam::kRegisterPiece, len_ - done_); }
+
+    // For a transfer of at least one byte: whether its buffer is there and each piece can name its
+    // address in 16 bits, so that nothing wraps.
+    bool valid() const {
+        if (read() ? in_ == nullptr : out_ == nullptr) return false;
+        // The offset of the last piece's start: len 70 gives 69 / 32 * 32 = 64, so addr 0xFFC0 is
+        // refused (0xFFC0 + 64 = 0x10000). The sum is 64-bit, so a huge len cannot wrap the test
+        // itself.
+        const uint64_t last_piece =
+            (uint64_t{len_} - 1) / ipcam::kRegisterPiece * ipcam::kRegisterPiece;
+        return addr_ + last_piece <= 0xFFFF;
+    }
+
+    // Writes the message data of the current piece and returns its size. A write carries its bytes
+    // after the payload header; a read sends only the 8-byte header.
+    uint32_t Encode(uint8_t* data /* kPieceDataMax */) const {
+        const uint32_t size = piece();
+        ipcam::EncodePayload({code_, extra_, static_cast<uint8_t>(size), 0,
+                              static_cast<uint16_t>(addr_ + done_)},
+                             data);
+        if (read()) return static_cast<uint32_t>(ipcam::kPayloadHeaderSize);
+        std::memcpy(data + ipcam::kPayloadHeaderSize, out_ + done_, size);
+        return static_cast<uint32_t>(ipcam::kPayloadHeaderSize) + size;
+    }
+
+    // Takes the reply data of the current piece and moves on to the next one. False, with nothing
+    // stored, when a read's reply is too short for the payload header and the piece.
+    bool Accept(const std::vector<uint8_t>& data) {
+        const uint32_t size = piece();
+        if (read()) {
+            if (data.size() < ipcam::kPayloadHeaderSize + size) return false;
+            std::memcpy(in_ + done_, data.data() + ipcam::kPayloadHeaderSize, size);
+        }
+        done_ += size;
+        return true;
+    }
+
+  private:
+    // Bit 7 of the code's low byte sets the direction.
+    bool read() const { return (code_ & ipcam::kAccessRead) != 0; }
+
+    uint16_t code_;
+    uint8_t extra_;
+    uint32_t addr_;
+    uint32_t len_;
+    const uint8_t* out_;
+    uint8_t* in_;
+    uint32_t done_ = 0;
+};
+
+// A sensor register value as the bytes that travel, low byte first: {0x34, 0x12} is 0x1234.
+struct SensorValue {
+    SensorValue() = default;
+    explicit SensorValue(uint16_t number)
+        : bytes{static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)} {}
+    uint16_t value() const { return static_cast<uint16_t>(bytes[1] * 256 + bytes[0]); }
+
+    uint8_t bytes[2] = {0, 0};
+};
+
+// `current` with the bits of `mask` replaced by those of `value`.
+uint8_t ReplaceBits(uint8_t current, uint8_t mask, uint8_t value) {
+    return static_cast<uint8_t>((current & ~mask) | (value & mask));
+}
 }  // namespace
 
 // lock_ is a shared DeviceLock, so other holders of the same lock and this object take turns on
@@ -34,57 +116,35 @@
     return channel_.Exchange(ipcam::Request(command, parameter, data, length), max_reply, reply);
 }
 
-// Splits a transfer into pieces of at most 32 bytes, each one command 6 message whose payload
-// header carries the code, the extra selector, the piece size and the start address plus the bytes
-// already done. Example: len 70 at addr 0x100 sends pieces of 32, 32 and 6 bytes at 0x100, 0x120
-// and 0x140.
+// Sends a RegisterTransfer piece by piece, each piece one command 6 message; one routine serves
+// every read and write code.
 HResult CIpCamVendorCmd::Access(uint16_t code, uint8_t extra, uint32_t addr, uint32_t len,
                                 const uint8_t* out, uint8_t* in, ProgressCallback progress,
                                 void* context) {
-    // Bit 7 of the code's low byte sets the direction, so one routine serves every read and write
-    // code.
-    const bool read = (code & ipcam::kAccessRead) != 0;
-    // Checked before the buffer test, so a zero-length call with null buffers still answers kOk
-    // without locking or sending.
-    if (len == 0) return kOk;
-    if (read ? in == nullptr : out == nullptr) return kInvalidArg;
-    // Each piece names its address in 16 bits; a transfer that would wrap is refused.
-    const uint64_t last_piece = (uint64_t{len} - 1) / ipcam::kRegisterPiece * ipcam::kRegisterPiece;
-    // last_piece is the offset of the last piece's start: len 70 gives 69 / 32 * 32 = 64, so addr
-    // 0xFFC0 is refused (0xFFC0 + 64 = 0x10000). The sum is 64-bit, so a huge len cannot wrap the
-    // test itself.
-    if (addr + last_piece > 0xFFFF) return kInvalidArg;
+    RegisterTransfer transfer(code, extra, addr, len, out, in);
+    // Checked before valid(), so a zero-length call with null buffers still answers kOk without
+    // locking or sending.
+    if (transfer.finished()) return kOk;
+    if (!transfer.valid()) return kInvalidArg;
     // The pieces of one transfer belong together: no other tool's exchange between them.
     TuningLockScope lock(*lock_, logger_, kLockLabel);
     if (!lock.held()) return kIpTransportFailure;
-    for (uint32_t done = 0; done < len;) {
-        const uint32_t piece = std::min(ipcam::kRegisterPiece, len - done);
-        // Room for the payload header plus one full piece; sizeof data (40) is also passed as
-        // max_reply, which bounds a read's reply.
-        uint8_t data[ipcam::kPayloadHeaderSize + ipcam::kRegisterPiece];
-        ipcam::EncodePayload(
-            {code, extra, static_cast<uint8_t>(piece), 0, static_cast<uint16_t>(addr + done)},
-            data);
-        // A write carries its bytes after the payload header; a read sends only the 8-byte header.
-        if (!read) std::memcpy(data + ipcam::kPayloadHeaderSize, out + done, piece);
-        const uint32_t length =
-            static_cast<uint32_t>(ipcam::kPayloadHeaderSize) + (read ? 0 : piece);
+    while (!transfer.finished()) {
+        const uint32_t piece = transfer.piece();
+        // sizeof data (40) is also passed as max_reply, which bounds a read's reply.
+        uint8_t data[kPieceDataMax];
+        const uint32_t length = transfer.Encode(data);
         IpCamReply reply;
         const HResult hr = Exchange(ipcam::kRegister, 0, data, length, sizeof data, &reply);
         if (hr != kOk) return hr;
-        if (read) {
-            // A reply too short for the payload header and the piece counts as a transport
-            // failure: the connection is closed so the next operation reconnects, and pieces
-            // already copied stay in `in`.
-            if (reply.data.size() < ipcam::kPayloadHeaderSize + piece) {
-                logger_.DebugPrint("register read of %u bytes answered %zu\n", piece,
-                                   reply.data.size());
-                channel_.Close();
-                return kIpTransportFailure;
-            }
-            std::memcpy(in + done, reply.data.data() + ipcam::kPayloadHeaderSize, piece);
+        // A reply too short for its piece counts as a transport failure: the connection is closed
+        // so the next operation reconnects, and pieces already copied stay in `in`.
+        if (!transfer.Accept(reply.data)) {
+            logger_.DebugPrint("register read of %u bytes answered %zu\n", piece,
+                               reply.data.size());
+            channel_.Close();
+            return kIpTransportFailure;
         }
-        done += piece;
         // Progress receives the size of each piece, not a running total.
         if (progress != nullptr) progress(context, piece);
     }
@@ -138,8 +198,8 @@
     return Access(ipcam::kAccessI2C, 1, slave, len, buf, nullptr);
 }
 
-// Writes the select byte to the sensor, then reads width bytes; they combine low byte first, e.g.
-// {0x34, 0x12} gives 0x1234, and with width 1 bytes[1] stays 0.
+// Writes the select byte to the sensor, then reads width bytes into a SensorValue; with width 1
+// its high byte stays 0.
 HResult CIpCamVendorCmd::I2CRead(uint8_t width, uint32_t reg, uint16_t* value) {
     if (width != 1 && width != 2) return kFail;
     if (value == nullptr) return kInvalidArg;
@@ -149,9 +209,9 @@
     // Only the low 8 bits of reg select the register: reg 0x1A3 selects 0xA3.
     const uint8_t select = static_cast<uint8_t>(reg);
     if (HResult hr = I2CGenWrite(ipcam::kSensorAddress, 1, &select); hr != kOk) return hr;
-    uint8_t bytes[2] = {0, 0};
-    if (HResult hr = I2CGenRead(ipcam::kSensorAddress, width, bytes); hr != kOk) return hr;
-    *value = static_cast<uint16_t>(bytes[1] * 256 + bytes[0]);
+    SensorValue answer;
+    if (HResult hr = I2CGenRead(ipcam::kSensorAddress, width, answer.bytes); hr != kOk) return hr;
+    *value = answer.value();
     return kOk;
 }
 
@@ -162,8 +222,8 @@
     if (!lock.held()) return kIpTransportFailure;
     const uint8_t select = static_cast<uint8_t>(reg);
     if (HResult hr = I2CGenWrite(ipcam::kSensorAddress, 1, &select); hr != kOk) return hr;
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return I2CGenWrite(ipcam::kSensorAddress, width, bytes);
+    const SensorValue wanted(value);
+    return I2CGenWrite(ipcam::kSensorAddress, width, wanted.bytes);
 }
 
 // The selector travels as the extra selector and the address starts at 0, advancing by 32 per
@@ -208,7 +268,7 @@
     if (!lock.held()) return kIpTransportFailure;
     uint8_t current = 0;
     if (HResult hr = IpCamRead0A81(&current); hr != kOk) return hr;
-    return IpCamWrite0A01(static_cast<uint8_t>((current & ~mask) | (value & mask)));
+    return IpCamWrite0A01(ReplaceBits(current, mask, value));
 }
 
 }  // namespace orbisk
